The oscillator tests leave parts of the behaviour open. They apply each target only while the oscillator is at rest, so nothing shows that the canvas follows the wave over time. They do not look at how deep the canvas stacks are while an oscillator is applied, and they do not apply two oscillators on top of each other. Reading into a definition that already holds values, a lifespan of 0, and an offset that outlives a decayed frequency are also unchecked. Please cover these cases, and make a stack failure name its definition.

The `oscillator` helper always creates a fresh `OscillatorDefinition`, reads one text into it and returns it. That suits tests which start from the defaults, but it cannot express a second read over a definition that already holds values. The header says `read` takes each key where present, which means absent keys must leave their fields alone. With a fresh object, a reader that resets absent fields to their defaults gives exactly the same result as one that leaves them untouched.

I therefore split the helper. One function runs the text and reads it into a definition passed by reference, and `oscillator` becomes a thin wrapper that starts from the defaults. The translation, the bound steps and the script manager stay as they are, so the tests that call `oscillator` get what they get today. Giving `oscillator` a second parameter is the obvious alternative, but returning a copy of an argument hides that the point of the new test is to overwrite part of an existing object.

With that in place, the partial read is easy to show. I read `magnitude: 3`, `offset: 2`, `lifespan: 4` and the target `x:`, and then read `magnitude: 5` over the result. The magnitude must become 5, while the target, the offset and the lifespan must keep their first values. A reader that restores defaults would give an offset of 0 and a lifespan of -1, and the test would fail on both.

I also want one direct check that each key lands in its own field. The wave cases probably expose most mix-ups already, but only through a computed sine, where a failure says little about which key went astray. A text that sets all eight keys to values different from one another and from the defaults makes a swap visible immediately. I choose values that a float holds exactly, such as 0.25 and 0.5, so rounding plays no part.

The wave table has a case where the phase speed has dropped to 0: frequency 2, `frequencyDecay` 1, at t = 3, with an expected value of 1. The offset there is 0, so the sine is 0 and the value is just the default `initialValue`. An implementation that drops the sine term completely once the frequency is gone would also return 1. The case cannot separate a stopped phase from a vanished wave.

Adding an offset of 1 separates them. At t = 3 the frequency contributes nothing, the phase is the offset alone, and the value must be 1 + sin 1, about 1.8415. The version that drops the sine would still give 1 and fail. This also agrees with the case at the end of the table, where a frequency of 0 leaves only the offset in the phase.

I add one case with both decays active. With `magnitudeDecay` 0.5, offset 0.5, frequency 3 and `frequencyDecay` 1, at t = 1 the magnitude is 0.5 and the frequency is 2. The value is therefore 1 + 0.5 sin 2.5, about 1.2992. I leave the magnitude at its default of 1, because the existing cases settle how the decay acts on that magnitude, and I do not want to pin a reading for other magnitudes that the header's wording does not spell out.

For the end of an oscillator, the cases around a lifespan of 1 show that the limit itself is not yet past: at 1.0 it is not finished, and at 1.001 it is. The header says that a negative lifespan is unlimited, so 0 is a real limit. A condition that tests for a lifespan greater than 0 would pass the present cases and then let a lifespan of 0 run for ever. I expect it to be unfinished at t = 0 and finished at t = 0.001, which follows from the same strict comparison.

In the target test, the loop sets the frequency to 0 and applies at t = 1. That is a good way to isolate what each target changes, but it also means the time passed to `apply` has no influence on the result. If `apply` always evaluated the wave at t = 0, the sine would still be 0 and these checks would still hold. So the loop proves which part of the canvas moves, but not that it moves with the wave.

I leave that loop at rest and add a separate test for time. It takes a scale oscillator with a `magnitudeDecay` of 0.25 and applies it at t = 0, 1, 2 and 4. At t = 2 the value is 1 + 0.5 sin 2, about 1.4546, and the point (1, 1) must land there on both axes. An `apply` that ignores the time would leave the point at 1. I compare with `value(t)` because the wave table already pins that function against independent numbers.

The same loop looks at the stack sizes only after `unapply`. A colour target that pushes a matrix as well, with an `unapply` that pops both, would pass unnoticed. I add checks directly after `apply`: colour targets must hold one colour and the single base matrix, while scale and rotation targets must hold no colour and two matrices. A target of `NONE` must push nothing. I derive these expectations from the `Target` enum, whose order the header uses to describe which stack is pushed.

The two stack checks after `unapply` print no definition text, so in a loop over many cases a failure there does not say which target caused it. I add the same `std::wstring(c.definition)` message that the colour and point checks in the loop already carry. The conditions themselves stay exactly as they are.

The last gap is nesting. Drops apply each running oscillator before drawing their content and undo them afterwards, so several are in force at once. I put an `x` oscillator at 0.5 inside a uniform scale at 0.5, which sends (1, 1) to (0.25, 0.5). Undoing the inner one must bring back (0.5, 0.5), and undoing the outer one must bring x back to 1. Both are scales, so the expectation does not depend on the order in which matrices are multiplied, which a case with rotation would.

The transformed point is now needed in three tests, so I move that expression into a small helper next to `oscillator` and use it in the existing loop too. It takes a `video::Canvas`, which already declares `matrix` as a const member. Because every new expectation follows from the header or from cases already in the tests, I expect them all to hold without any change to the oscillator itself, though that still has to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// Oscillators: their wave, its decay and end, and what each target does to
-// the canvas.
+// Oscillators: how their text is read, their wave, its decay and end, and
+// what each target does to the canvas.
 
 #include "particle/OscillatorDefinition.h"
 #include "quip/Parser.h"
@@ -15,17 +15,50 @@
 namespace {
 
 // The text is translated into quip code, run by a script manager with the test's bound steps, and
-// the resulting dictionary is read into a definition, which is returned by value.
-OscillatorDefinition oscillator(const wchar_t *text) {
+// the resulting dictionary is read into the given definition, over what it already holds.
+void readOver(OscillatorDefinition &definition, const wchar_t *text) {
   quip::ScriptManager reader(Symbol::intern(L"oscillatorTest"));
   testing_support::boundSteps(reader);
   quip::Array code = quip::translate(String(text), String(L"test"));
+  definition.read(reader.finish(reader.spawn(code)).dictionary());
+}
+
+// The text read over the defaults, returned by value.
+OscillatorDefinition oscillator(const wchar_t *text) {
   OscillatorDefinition out;
-  out.read(reader.finish(reader.spawn(code)).dictionary());
+  readOver(out, text);
   return out;
 }
 
+// Where the canvas's model matrix sends the point (1, 1).
+math::Vector2 corner(const video::Canvas &canvas) {
+  return canvas.matrix(video::Canvas::MODEL).transformPoint(math::Vector2(1, 1));
+}
+
 } // namespace
+
+TEST(Oscillator, EachKeyReachesItsOwnField) {
+  OscillatorDefinition o =
+      oscillator(L"(target: r: initialValue: 2 magnitude: 3 magnitudeDecay: 0.25 frequency: 5 "
+                 L"frequencyDecay: 0.5 offset: 7 lifespan: 8)");
+  EXPECT_EQ(o.target, OscillatorDefinition::RED);
+  EXPECT_FLOAT_EQ(o.initialValue, 2.0f);
+  EXPECT_FLOAT_EQ(o.magnitude, 3.0f);
+  EXPECT_FLOAT_EQ(o.magnitudeDecay, 0.25f);
+  EXPECT_FLOAT_EQ(o.frequency, 5.0f);
+  EXPECT_FLOAT_EQ(o.frequencyDecay, 0.5f);
+  EXPECT_FLOAT_EQ(o.offset, 7.0f);
+  EXPECT_FLOAT_EQ(o.lifespan, 8.0f);
+}
+
+TEST(Oscillator, ReadingLeavesAbsentKeysAlone) {
+  OscillatorDefinition o = oscillator(L"(target: x: magnitude: 3 offset: 2 lifespan: 4)");
+  readOver(o, L"(magnitude: 5)");
+  EXPECT_FLOAT_EQ(o.magnitude, 5.0f);
+  EXPECT_EQ(o.target, OscillatorDefinition::SCALE_X);
+  EXPECT_FLOAT_EQ(o.offset, 2.0f);
+  EXPECT_FLOAT_EQ(o.lifespan, 4.0f);
+}
 
 TEST(Oscillator, TheWaveAndItsDecay) {
   struct Case {
@@ -47,6 +80,11 @@
       // The phase speed drops to 0 at t = 2.
       {L"(frequency: 2 frequencyDecay: 1)", 1.0f, float(1 + std::sin(1.0))},
       {L"(frequency: 2 frequencyDecay: 1)", 3.0f, 1.0f},
+      // From then on the offset alone is the phase.
+      {L"(offset: 1 frequency: 2 frequencyDecay: 1)", 3.0f, float(1 + std::sin(1.0))},
+      // Both decays at once: half the swing, at the phase 0.5 + 2.
+      {L"(magnitudeDecay: 0.5 offset: 0.5 frequency: 3 frequencyDecay: 1)", 1.0f,
+       float(1 + 0.5 * std::sin(2.5))},
       {L"(initialValue: 5 magnitude: 2 offset: 1 frequency: 0)", 7.0f,
        float(5 + 2 * std::sin(1.0))},
   };
@@ -65,6 +103,9 @@
   const Case cases[] = {
       {L"(lifespan: 1)", 1.0f, false},
       {L"(lifespan: 1)", 1.001f, true},
+      // 0 is a limit too; only a negative lifespan is unlimited.
+      {L"(lifespan: 0)", 0.0f, false},
+      {L"(lifespan: 0)", 0.001f, true},
       {L"()", 1e6f, false},
       // It tests the stored magnitude, not the decayed one.
       {L"(magnitudeDecay: 0.5)", 2.0f, false},
@@ -108,21 +149,55 @@
     o.frequency = 0.0f;
     testing_support::NullCanvas canvas;
     o.apply(canvas, 1.0f);
+    // One push, on the stack that the target belongs to; none at all for NONE.
+    const bool onColor = o.target <= OscillatorDefinition::ALPHA;
+    const bool onMatrix = !onColor && o.target != OscillatorDefinition::NONE;
+    EXPECT_EQ(canvas.colorStackSize(), onColor ? 1u : 0u) << std::wstring(c.definition);
+    EXPECT_EQ(canvas.currentMatrixStack().size(), onMatrix ? 2u : 1u)
+        << std::wstring(c.definition);
     const math::Color &color = canvas.colorStackTop();
     EXPECT_FLOAT_EQ(color.r, c.color[0]) << std::wstring(c.definition);
     EXPECT_FLOAT_EQ(color.g, c.color[1]) << std::wstring(c.definition);
     EXPECT_FLOAT_EQ(color.b, c.color[2]) << std::wstring(c.definition);
     EXPECT_FLOAT_EQ(color.a, c.color[3]) << std::wstring(c.definition);
     // The model matrix maps the point (1, 1), which shows any scale, x, y or rotation change.
-    math::Vector2 p = canvas.matrix(video::Canvas::MODEL).transformPoint(math::Vector2(1, 1));
+    math::Vector2 p = corner(canvas);
     EXPECT_NEAR(p.x, c.point.x, 1e-5f) << std::wstring(c.definition);
     EXPECT_NEAR(p.y, c.point.y, 1e-5f) << std::wstring(c.definition);
     // unapply must undo what apply pushed: the colour stack ends empty and the matrix stack is
     // back to one entry.
     o.unapply(canvas);
-    EXPECT_EQ(canvas.colorStackSize(), 0u);
-    EXPECT_EQ(canvas.currentMatrixStack().size(), 1u);
+    EXPECT_EQ(canvas.colorStackSize(), 0u) << std::wstring(c.definition);
+    EXPECT_EQ(canvas.currentMatrixStack().size(), 1u) << std::wstring(c.definition);
   }
   // A word outside the table reads as NONE.
   EXPECT_EQ(oscillator(L"(target: alpha:)").target, OscillatorDefinition::NONE);
 }
+
+TEST(Oscillator, TheCanvasFollowsTheWave) {
+  OscillatorDefinition o = oscillator(L"(target: scale: magnitudeDecay: 0.25)");
+  const float times[] = {0.0f, 1.0f, 2.0f, 4.0f};
+  for (float t : times) {
+    testing_support::NullCanvas canvas;
+    o.apply(canvas, t);
+    EXPECT_NEAR(corner(canvas).x, o.value(t), 1e-5f) << t;
+    EXPECT_NEAR(corner(canvas).y, o.value(t), 1e-5f) << t;
+    o.unapply(canvas);
+  }
+}
+
+TEST(Oscillator, NestedOnesCombineAndComeOffOneByOne) {
+  OscillatorDefinition outer = oscillator(L"(target: scale: initialValue: 0.5 frequency: 0)");
+  OscillatorDefinition inner = oscillator(L"(target: x: initialValue: 0.5 frequency: 0)");
+  testing_support::NullCanvas canvas;
+  outer.apply(canvas, 1.0f);
+  inner.apply(canvas, 1.0f);
+  EXPECT_NEAR(corner(canvas).x, 0.25f, 1e-5f);
+  EXPECT_NEAR(corner(canvas).y, 0.5f, 1e-5f);
+  // The outer scale stays in force without the inner one.
+  inner.unapply(canvas);
+  EXPECT_NEAR(corner(canvas).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(corner(canvas).y, 0.5f, 1e-5f);
+  outer.unapply(canvas);
+  EXPECT_NEAR(corner(canvas).x, 1.0f, 1e-5f);
+}
